PreferencesWriter refuses a tree that is nested too deeply before it writes anything, because the next load would set such a file aside. Items that cannot be read back for another reason get no such check. An item whose element name CreatePreferenceItem does not know is written without complaint, and an item that is neither list, dictionary nor PreferenceDataBase is treated as a scalar, which is undefined behaviour. Write should refuse both with kXmlErrName and leave the stream untouched, so that a good preferences file is not replaced by one that cannot be loaded. Trees that are too deep must still give kXmlErrMalformed.

Write has a clear rule, stated in its own comment: a file the builder would refuse is never written, because the next load would set it aside. Today that rule is enforced for one cause only. WithinDepthCap compares each item's level with PreferencesBuilder::kMaxDepth, and Write throws kXmlErrMalformed when it returns false. Everything else about an item is taken on trust, although PreferenceItem and PreferenceDataBase are public base classes that any code can derive from.

The first gap is the element name. The scalar branch of WriteEntry passes scalar.GetTypeName() straight to BeginElement, whatever that name is. On the reading side, CreatePreferenceItem turns an element name into an item and throws XmlError 5 for a name it does not know. The builder probably relies on that function for its elements. A scalar class with a name of its own can therefore be saved without any error, and the failure appears only at the next load, when it affects the whole file.

The second gap is the kind of the item. The last branch of WriteEntry applies static_cast to PreferenceDataBase, and its comment admits that it relies on every remaining item being one. If an item derives directly from PreferenceItem, the cast is wrong and the calls through scalar are undefined behaviour. The walk in WithinDepthCap visits that item too, but neither of its branches matches, so it passes as a leaf.

Two examples show the difference. Take a root dictionary with the key ratio holding a scalar whose type name is fixed, a name that CreatePreferenceItem does not know. Under the present lines its level is 2, WithinDepthCap returns true, and the scalar goes out as an element called fixed. With the new check, the walk asks CreatePreferenceItem for fixed, XmlError 5 comes out of Write, and no XmlDocumentWriter has been constructed. Now let the same key hold an item that derives directly from PreferenceItem but reports a known name. Today the declaration and the document type are written first, and then the bad cast is reached. With the check, the name passes but the PreferenceDataBase test fails, and Write throws kXmlErrName with the stream still untouched.

Both checks belong in the walk that already precedes the output. I could replace the static_cast in WriteEntry with a dynamic_cast and throw there, but by then the prologue is in the stream and the caller holds half a document. The walk already visits each item once with an explicit stack, so it can answer the wider question without a second traversal. That is why WithinDepthCap becomes CheckReadable.

CheckReadable throws instead of returning a bool, because there are now two different reasons for a refusal. A single false would force Write to choose one code for both. Excessive depth keeps kXmlErrMalformed. The other two cases use kXmlErrName, which is the code CreatePreferenceItem itself throws for an unknown name, so I let that exception pass through unchanged. Preferences.cpp also calls Write, and it probably already handles an XmlError from it because of the depth check, but that still has to be confirmed for code 5.

For the name I prefer to ask CreatePreferenceItem rather than keep a list of accepted names in this file. A local list would have to be updated whenever a type is added, and if someone forgot, Write would refuse trees that load perfectly well. Asking the factory keeps one source of truth. The price is that it allocates an item, which I destroy again at once.

That price must not be paid for every entry, since the benchmark program writes trees of many megabytes. A set of names that have already been accepted limits it to one created item per distinct name. The set holds std::string_view values made with the existing View helper. They point at text reached through items of the tree, which stays alive for the whole walk. What remains for each item is a lookup in a small set, plus one more dynamic_cast for a scalar.

The order inside the loop matters a little. The depth comparison stays first, so an item beyond the cap gives kXmlErrMalformed even if its name is also unknown. The name check comes next and applies to lists and dictionaries too, because a class derived from either could report a different name. The kind check sits in the final else branch, after the two container branches. If one tree has several faults in different places, the code depends on which item the walk reaches first, and I see no need to promise more than that.

The static_cast in WriteEntry can stay, since the check now guarantees what its comment used to assume. The comment has to say so, and it must refer to CheckReadable, because the old function name disappears. A future container that nobody has taught to this file is then refused cleanly instead of being cast to a scalar. The description at the top of the file also needs to mention more than depth.

A test should write a dictionary with a scalar of an unknown type name, and another with an item derived directly from PreferenceItem that reports a known name. Both should expect kXmlErrName and an empty output stream. A case with the bad item inside a nested list is worth adding, because it shows that the walk reaches members below the root entries. A tree with an item at level 101 should still give kXmlErrMalformed, and one that ends at level 100 should still be written. The check does not look at the text a scalar produces, so tests of values are a separate matter.

@@ -1,15 +1,16 @@
 /*
  * Writes a preference tree as an XML document that PreferencesBuilder can read back. Write first
- * checks the depth of the whole tree, so a refused tree puts nothing in the stream, then writes
- * the prologue and the root element and passes each root entry to WriteEntry. That method recurses
- * through lists and dictionaries and has scalars write their own values. Entries follow the order
- * of their containers, which lets Preferences::SaveHolding compare the bytes with the file and
- * skip a needless rewrite.
+ * checks the whole tree, its depth as well as the name and kind of each item, so a refused tree
+ * puts nothing in the stream. Then it writes the prologue and the root element and passes each
+ * root entry to WriteEntry. That method recurses through lists and dictionaries and has scalars
+ * write their own values. Entries follow the order of their containers, which lets
+ * Preferences::SaveHolding compare the bytes with the file and skip a needless rewrite.
  */
 #include "corvid/PreferencesWriter.h"
 
 #include "corvid/PreferencesBuilder.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,10 +26,15 @@
 
 std::string_view View(const kstd::const_string& s) { return std::string_view(s.data(), s.size()); }
 
-// Whether the item's levels, counted from `level` for the item itself, stay within the builder's
-// cap. Walks with an explicit stack, so a tree of any depth is measured safely.
-bool WithinDepthCap(const PreferenceItem& top, size_t level)
+// Refuses a tree with an item that could not be read back or that WriteEntry cannot write. Throws
+// kXmlErrMalformed when a level, counted from `level` for the top item itself, exceeds the
+// builder's cap, and kXmlErrName when an item has an unknown element name or is neither list,
+// dictionary nor scalar. Walks with an explicit stack, so a tree of any depth is checked safely.
+void CheckReadable(const PreferenceItem& top, size_t level)
 {
+    // The element names accepted so far. Even a large tree uses few different names, so the
+    // factory is asked once for each name and not once for each item.
+    std::set<std::string_view> knownNames;
     std::vector<std::pair<const PreferenceItem*, size_t>> pending{{&top, level}};
     while (!pending.empty()) {
         // A copy, not a reference: pop_back destroys the entry, and the calls to emplace_back
@@ -38,16 +44,25 @@
         // A level equal to the cap still passes. A scalar in a dictionary in the root is at level
         // 3, since the root is passed in as 1.
         if (itemLevel > PreferencesBuilder::kMaxDepth)
-            return false;
+            throw kXmlErrMalformed;
+        // Containers are checked too, since a class derived from one may report another name.
+        const kstd::const_string& typeName = item->GetTypeName();
+        if (knownNames.count(View(typeName)) == 0) {
+            // Throws kXmlErrName for an unknown name. The new item itself is not needed.
+            PreferenceItemPtr probe(CreatePreferenceItem(typeName));
+            knownNames.insert(View(typeName));
+        }
         if (auto* list = dynamic_cast<const PreferenceList*>(item)) {
             for (const PreferenceItemPtr& member : list->Items())
                 pending.emplace_back(member.get(), itemLevel + 1);
         } else if (auto* dict = dynamic_cast<const PreferenceDict*>(item)) {
             for (const auto& entry : dict->Items())
                 pending.emplace_back(entry.second.get(), itemLevel + 1);
+        } else if (!dynamic_cast<const PreferenceDataBase*>(item)) {
+            // A known name is not enough: WriteEntry has no branch for an item of this kind.
+            throw kXmlErrName;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -55,8 +70,8 @@
 void PreferencesWriter::Write(const PreferenceDict& root)
 {
     // A file the builder would refuse is never written: the next load would set it aside.
-    if (!WithinDepthCap(root, 1))
-        throw kXmlErrMalformed;
+    // The check comes before the writer exists, so a refused tree leaves the stream untouched.
+    CheckReadable(root, 1);
     XmlDocumentWriter writer(fOut, true);
     writer.WriteDeclaration("1.0", "UTF-8", false, 2);
     writer.WriteDoctype(kPreferencesRootName, kPreferencesDoctypeId, true, 2);
@@ -86,8 +101,9 @@
         for (const auto& [entryKey, entry] : dict->Items())
             WriteEntry(writer, *entry, entryKey);
     } else {
-        // Relies on every item that is neither list nor dictionary being a PreferenceDataBase. A
-        // new kind of container needs its own branch above, and one in WithinDepthCap.
+        // The cast is safe: CheckReadable has refused any item that is neither list, dictionary
+        // nor PreferenceDataBase. A new kind of container is refused there as well until it has
+        // its own branch above and one in CheckReadable.
         auto& scalar = static_cast<const PreferenceDataBase&>(item);
         writer.BeginElement(View(scalar.GetTypeName()), true);
         if (!key.empty())
